When the model's reply leaves a material with few or no values, nothing records why. A failed model call loses its original error kind. A malformed record that is still accepted as flat fields leaves no trace, an image comes back empty without a word, and a text path without content is classified as empty text.

Please have classification, ingestion and schema analysis report on stderr what each model call and skipped step came to, with sizes, counts and duration, so operators can diagnose thin results. Leave out material text and whole replies. Returned values, warnings and error texts must stay as they are.

The weak spot is that several quite different outcomes look alike to whoever runs this program. ClassifyText can return an empty or odd ProcessResult after a null reply, after a flat object, or after a record that failed to parse. The caller receives the fields, and in the unreadable case one warning, but nobody learns the size of the reply, whether it was fenced, or how long the model took.

The failed call is the clearest loss. When Chat returns an error, ClassifyText builds a new error with kLLMUnavailable and only the original message. If the client failed with kDeadlineExceeded, the returned error no longer answers to that kind, so a timeout and a refusal can be told apart only by reading the message text.

The second loss is in the two parsing attempts. The record form is tried first and the flat form second. If the flat form succeeds, the function returns at once, and a record error already stored in first_error is dropped. If both fail, first_error keeps the record error when there is one, so the flat error is dropped instead. Keeping a single error is right for the caller's warning, but it is thin for diagnosis.

Two steps are silent by design. ProcessImage returns an empty ProcessResult whenever a client is set, without looking at the path or the fields. IngestMaterial hands m.Content to ClassifyText for any text type, even when only a path was given, so the model is asked about an empty text. Neither behaviour is mine to alter here, but both deserve a line, because the result alone suggests that the model found nothing.

I considered putting all this into ProcessResult.Warnings. That is the channel the file already has, but it is part of the result: ingestion and its tests probably look at it, and a null reply is deliberately returned without a warning. Longer error texts have the same drawback. Lines on stderr keep the results intact and leave stdout alone. Whether the program has a shared logger that these lines should go through later still has to be checked; a single small function for writing them makes that switch easy.

I also considered wrapping the Chat error so that its kind stays reachable through Is(). That would be visible to callers, because a check for cancellation that fails today would begin to succeed. It is a separate decision, so I only report the kind. The lookup walks from the error through its causes and takes the first kind it finds, because an outer wrap may carry none, and it prints "none" when the whole chain has none.

Content needs care. The material may be private, so I log byte sizes, counts, the form of the reply and the duration, and neither the material nor the reply as a whole. For a failed call I leave the message out, since the caller already receives it. Parse errors are worth including because they name the actual problem. They can quote a key or a few characters of the reply, so they go through text::Quote, which also keeps a line break in them from splitting the log line.

Take a template with a single field 状态 and the unfenced reply {"fields": "x"}. The record attempt fails because the value of "fields" is a text, and the flat attempt then succeeds. Today the caller gets one classified field named "fields" with the value "x", with no warning and UsedFallback false. With the new lines the result is identical, but stderr shows form=flat fields=1 known=0 types=0, followed by reply=15B and fenced=false, and a second line gives the record error. The known=0 is the strong hint, as no returned name belongs to the template.

A healthy record reads differently. If the template has 价格 and the reply is {"fields": {"价格": "12", "颜色": "红"}, "types": {"颜色": "text"}}, the line says form=record fields=2 known=1 types=1. I count known over the classified names rather than over the template's fields, so a template that repeats a field name cannot push the count above the number of classified fields.

For AnalyzeSchema the return type separates a JSON null from an empty list, and the log should keep that distinction. A reply of null gives suggestions=null and a reply of [] gives suggestions=0. An unreadable reply is logged with its parse error before the existing error is built, and that error keeps its text and its excerpt. The number of tables is logged too, because a schema without tables explains a thin answer by itself.

The prompt may also list fewer relations than the scope holds. The model is told about that, but the operator is not, so ClassifyText reports it when the scope has more than kMaxPromptRelations. I do it there rather than where the prompt text is built, because BuildClassificationPrompt is also called directly and should remain a plain function from inputs to text.

Both model calls need the same measurement, so one helper times the call, records the sizes and reports a failure. The fence flag is set after ExtractJSON and before the whole reply replaces an empty body, since afterwards the two cases can no longer be distinguished. An empty fence therefore counts as unfenced, which matches how the body is chosen. Durations come from steady_clock, so a change of the system clock cannot distort them.

Concurrent ingestions are expected, so each line is formatted completely and written with one fputs call, which keeps lines from mixing. When no client is configured, ClassifyText, ProcessImage and AnalyzeSchema still return their error first and log nothing. Ingesting a text path with empty content is the exception: that line appears before ClassifyText checks the client, and its wording speaks only of the material, so it remains true.

Tests should capture stderr and look for stable pieces such as form=flat, known=0, suggestions=null and kind=deadline exceeded, while leaving took= out because it varies. The same cases should compare the returned fields, Warnings, UsedFallback and error messages with today's values. One more case should send a distinctive material text with a well-formed reply and check that the text does not appear on stderr.

@@ -5,11 +5,16 @@
  * ClassifyText, while images take a separate branch. AnalyzeSchema follows the same path with its
  * own prompt and parser, but reports an unreadable reply as an error where ClassifyText returns a
  * flagged empty result. The processor's stored scope is guarded by a mutex, and classification
- * works from the scope passed in by the caller.
+ * works from the scope passed in by the caller. What a model call or a skipped step came to is
+ * reported on stderr as sizes, counts and parse errors; no return value depends on those lines.
  */
 #include "template/material.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -250,6 +255,71 @@
   return std::string(text::TruncateUTF8(reply, kReplyExcerptBytes)) + "...";
 }
 
+// One diagnostic line on stderr, written in a single call so that lines of concurrent ingestions
+// do not mix. Pass sizes and counts, not material or reply texts; a parse error may quote a key or
+// a few characters of the reply and goes through text::Quote to stay on its line.
+template <class... Args>
+void logLine(fmt::format_string<Args...> f, Args&&... args) {
+  std::string line = "template/material: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first kind found from the error down through its causes, since an outer wrap may have none.
+std::string_view kindName(const Error& e) {
+  for (const Error* p = &e; p; p = p->Cause()) {
+    if (p->Kind()) return p->Kind()->name;
+  }
+  return "none";
+}
+
+// The measurements of one answered model call, for the log line about its outcome.
+struct CallTrace {
+  size_t prompt_bytes = 0;
+  size_t reply_bytes = 0;
+  // Set by the caller after ExtractJSON; an empty fence counts as none.
+  bool fenced = false;
+  int64_t millis = 0;
+};
+
+std::string traceText(const CallTrace& t) {
+  return fmt::format("prompt={}B reply={}B fenced={} took={}ms", t.prompt_bytes, t.reply_bytes,
+                     t.fenced, t.millis);
+}
+
+// Chat with its measurements. A failure is logged here by kind alone: the error goes back
+// unchanged, and ClassifyText then replaces its kind.
+Result<std::string> tracedChat(LLMClient& llm, const Context& ctx, std::string_view purpose,
+                               const std::string& prompt, CallTrace& trace) {
+  trace.prompt_bytes = prompt.size();
+  const SteadyTime start = std::chrono::steady_clock::now();
+  auto reply = llm.Chat(ctx, prompt);
+  const auto took = std::chrono::steady_clock::now() - start;
+  trace.millis = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (!reply) {
+    logLine("{}: chat failed, prompt={}B took={}ms kind={}", purpose, trace.prompt_bytes,
+            trace.millis, kindName(reply.error()));
+    return reply;
+  }
+  trace.reply_bytes = reply->size();
+  return reply;
+}
+
+// "known" counts the classified names that the template has; the others are new to it. Many
+// fields with known=0 usually mean that the reply had the wrong shape.
+void logClassified(std::string_view form, const ProcessResult& result,
+                   const std::vector<FieldDef>& fields, const CallTrace& trace) {
+  size_t known = 0;
+  for (const auto& entry : result.ClassifiedFields) {
+    if (std::any_of(fields.begin(), fields.end(),
+                    [&](const FieldDef& f) { return f.Name == entry.first; })) {
+      ++known;
+    }
+  }
+  size_t types = result.FieldTypes ? result.FieldTypes->size() : 0;
+  logLine("classify: form={} fields={} known={} types={} {}", form, result.ClassifiedFields.size(),
+          known, types, traceText(trace));
+}
+
 }  // namespace
 
 Error MaterialProcessorError(const ErrorKind& type, std::string_view message) {
@@ -332,12 +402,20 @@
                                                       const std::vector<FieldDef>& fields,
                                                       const ClassifyScope& scope) {
   if (!llm_) return Fail(MaterialProcessorError(kLLMUnavailable, "LLM client not configured"));
-  auto reply = llm_->Chat(ctx, BuildClassificationPrompt(text, fields, scope));
+  // The prompt tells only the model that relations were left out.
+  if (scope.Relations.size() > kMaxPromptRelations) {
+    logLine("classify: prompt lists {} of {} relations", kMaxPromptRelations,
+            scope.Relations.size());
+  }
+  CallTrace trace;
+  auto reply = tracedChat(*llm_, ctx, "classify", BuildClassificationPrompt(text, fields, scope),
+                          trace);
   // Whatever kind the client's error had, the caller sees kLLMUnavailable with the original
-  // message behind the prefix.
+  // message behind the prefix. The original kind is in the log line of tracedChat.
   if (!reply) return Fail(MaterialProcessorError(kLLMUnavailable, reply.error().Message()));
   // Models fence their JSON often enough that the fence is read through.
   std::string body = ExtractJSON(*reply);
+  trace.fenced = !body.empty();
   // Without a fence, or with an empty one, the whole reply is parsed.
   if (body.empty()) body = *reply;
 
@@ -349,6 +427,7 @@
   if (rec && rec->fields) {
     result.ClassifiedFields = std::move(*rec->fields);
     result.FieldTypes = std::move(rec->types);
+    logClassified("record", result, fields, trace);
     return result;
   }
   // Kept because the record error names the more telling problem: for {"fields": {"a": 12}} it
@@ -361,9 +440,18 @@
     // A null reply gets here with no map and returns an empty result, without a warning or the
     // fallback flag.
     if (*flat) result.ClassifiedFields = std::move(**flat);
+    logClassified(*flat ? "flat" : "null", result, fields, trace);
+    // The result does not show that a record was tried and refused first.
+    if (first_error) {
+      logLine("classify: record form refused: {}", text::Quote(first_error->Message()));
+    }
     return result;
   }
   if (!first_error) first_error = flat.error();
+  // The warning below carries one error; the log has the outcome of both attempts.
+  logLine("classify: unreadable reply, {} record={} flat={}", traceText(trace),
+          rec ? std::string("no fields") : text::Quote(rec.error().Message()),
+          text::Quote(flat.error().Message()));
   // An unreadable reply is still a successful Result, so callers must look at UsedFallback to tell
   // it from a reply without fields. An error is certain to be set here, since the flat attempt has
   // failed.
@@ -374,8 +462,10 @@
 }
 
 Result<ProcessResult> MaterialProcessor::ProcessImage(const Context&, const std::string&,
-                                                      const std::vector<FieldDef>&) {
+                                                      const std::vector<FieldDef>& fields) {
   if (!llm_) return Fail(MaterialProcessorError(kLLMUnavailable, "LLM client not configured"));
+  // Without this line the empty result looks like an image in which the model found nothing.
+  logLine("image: not sent to the model, no values for {} fields", fields.size());
   return ProcessResult{};
 }
 
@@ -387,7 +477,12 @@
   ASSIGN_OR_RETURN(std::string type, DetectType(m));
   // Content is passed on and the file is not opened: a text path with empty Content sends a prompt
   // with empty text.
-  if (text::StartsWith(type, "text/")) return ClassifyText(ctx, m.Content, fields, scope);
+  if (text::StartsWith(type, "text/")) {
+    if (m.Content.empty()) {
+      logLine("ingest: {} material has a path but no content, the file is not opened", type);
+    }
+    return ClassifyText(ctx, m.Content, fields, scope);
+  }
   return ProcessImage(ctx, m.FilePath, fields);
 }
 
@@ -415,10 +510,21 @@
   // Built without MaterialProcessorError, so this message has no "[llm_unavailable]" prefix, and a
   // Chat error below is likewise passed on as it came.
   if (!llm) return Fail(Error(kLLMUnavailable, "LLM not available"));
-  ASSIGN_OR_RETURN(std::string reply, llm->Chat(ctx, buildSuggestPrompt(schema)));
+  CallTrace trace;
+  ASSIGN_OR_RETURN(std::string reply,
+                   tracedChat(*llm, ctx, "suggest", buildSuggestPrompt(schema), trace));
   std::string body = ExtractJSON(reply);
+  trace.fenced = !body.empty();
   if (body.empty()) body = std::string(text::TrimSpace(reply));
   auto parsed = parseSuggestions(body);
+  // A null reply and an empty list stay apart in the log as they do in the result.
+  std::string outcome = "suggestions=null";
+  if (!parsed) {
+    outcome = "unreadable reply " + text::Quote(parsed.error().Message());
+  } else if (*parsed) {
+    outcome = fmt::format("suggestions={}", (*parsed)->size());
+  }
+  logLine("suggest: {} tables={} {}", outcome, schema.Tables.size(), traceText(trace));
   if (!parsed) {
     // The excerpt is taken from the raw reply, not from body, so text around a fence shows up in
     // the error.
